bench_describe gives up on any document that prints a QR code: it stops with "QR codes are not described" and writes no sheets, so such documents cannot be benchmarked against the straightforward pipeline at all. Make it describe these sheets too, with each QR code dark in exactly the dots where the engine places it, and with the sheet's PDF417 symbols described as they would be without it. A description cannot whiten the form. If the form has ink where the engine clears space for a QR code, stop with a message giving the sheet number. Documents without QR codes must give the same description as today.

The refusal sits in the loop over `sheet.elements`. An element that is printed, has a box and has text is checked for `Element::Kind::kQrCode`, and the first such element calls `Die` with "QR codes are not described: " and the element's name. `Die` exits the process, so one QR code on one sheet costs the description of the whole document.

Removing that check alone does not work. `SheetPlan::symbols` is documented as holding the PDF417 sequence and the QR codes together, while the code below the loop takes `count` from `plan.symbols.size()` and splits the windows-1251 bytes of the barcode text into that many parts. Today this is right only because a sheet with a printed QR code never gets that far.

Take a sheet with one PDF417 symbol holding 1000 bytes and one QR code. At present the run ends at the QR element. Without the check, `count` would be 2, the lone PDF417 symbol would be looked up with 500 bytes as part 1 of 2, and `SymbolOf` would also be asked for zint options that produce a QR code. With the symbols separated, `count` is 1, the part runs from 0 to 1000, and `SymbolOf` gets the same arguments as for that sheet without its QR code.

So there are two needs: to tell the two kinds of symbol apart in the plan, and to express a QR code in terms the description already has. `PlacedSymbol` carries no kind field, and I don't want to change an engine header for the sake of a benchmark tool.

The geometry settles the kind. A QR code is square with a side of 17 + 4v modules, so its side always leaves remainder 1 when divided by 4. A PDF417 symbol is 69 + 17n modules wide and has at most 90 rows, so it can be square only at 86 modules, and 86 leaves remainder 2. Testing for a square whose side leaves remainder 1 is therefore exact, and it does not depend on the order in which the plan lists its symbols.

I considered calling `PlaceQrCode` for each element and searching the plan for an equal symbol. That would tie an element to its symbol, but it repeats the engine's work and assumes the plan stores that function's result untouched. The plan is already the engine's own answer, so reading it directly is simpler and safer.

For the output, `pipeline::Symbol` describes PDF417 only, and `pipeline.h` has to stay as it is. `pipeline::Bar`, however, is a plain dark rectangle in device dots, and a placed symbol sits on whole dots. The dark modules can therefore be written as bars with no rounding. The reference then does not encode QR codes itself, and the comment at the top of the file should say so, because it matters to anyone interpreting the timings.

One bar per dark module would make the description needlessly long and have the reference fill many tiny rectangles. I join the dark modules of a row into runs, and when the row above has a bar with the same `x` and `width`, I extend that bar downwards. This is a single pass that only has to remember which bars reach the bottom of the previous row.

A finder pattern shows the effect. Take its 7 by 7 modules at dot (100, 200), with modules of 3 by 3 dots and a `rowHeight` of 1. Row by row it has 15 runs. Joined, it becomes five bars: (100, 200) of 21 by 3, (100, 203) of 3 by 15, (118, 203) of 3 by 15, (106, 206) of 9 by 9, and (100, 218) of 21 by 3. Together they cover the same dots as the 33 dark modules, without overlapping.

White is the remaining difficulty. The engine makes the areas in `plan.cleared` white before drawing, whereas bars only add ink. If the form is blank there, nothing is lost. If the form has a rule or shading there, the two sides would draw different sheets, and a benchmark that silently compares different work is worse than one that refuses. So I look at the decoded form page and call `Die` with the sheet number when there is ink in the cleared area.

That area comes from the plan instead of a quiet zone width I pick myself: it is the first cleared rectangle that contains the whole symbol. If none contains it, the symbol's own rectangle is checked. The ink test follows the layout documented for `PageImage`: on bilevel pages the most significant bit comes first and 1 is black, while on gray pages any byte other than 255 counts as ink. The rectangle is cut to the page before any pixel is read. `Template::Image` is called only for sheets that have a QR code, so other documents do not pay for decoding.

I also want a cross-check, because a missing QR code would otherwise go unnoticed. The element loop counts the printed QR codes instead of refusing them, each QR symbol found in the plan reduces the count, and anything other than 0 at the end is fatal. An element that is not printed, or has no box or no text, is still skipped before the count. The engine probably applies the same conditions when it builds the plan, and if it does not, this check reports the difference.

Documents without QR codes keep their description. The count stays at 0, every symbol goes into `sequence` in the plan's order, `count` equals the previous value, and `SymbolOf` and `ShoulderBars` see the same symbols at the same indices. QR codes do not go through `ShoulderBars`, since a shoulder belongs to a symbol set lower than its left neighbour in a sequence.

A test should describe a sheet with one QR code and a multi-part PDF417 sequence, and check that the symbol entries match those of the same sheet without the QR code. It should also fill a grid from the bars and compare it with the engine's modules, which catches mistakes in the downward joining. A third case should put one black dot of the form inside the cleared area and expect the run to fail with the sheet number in its message. A document with no QR code should still give an identical description.

@@ -1,13 +1,15 @@
 // What the engine draws on each sheet of a print document, written as the description the
 // straightforward pipeline draws from (bench_pipeline): the same texts at the same sizes and
-// places, the same PDF417 bytes with the same options. Built from the engine's own reading of
-// the document, its layout and its barcode placement, so both sides draw the same sheets; run
-// once before timing, never timed.
+// places, the same PDF417 bytes with the same options. QR codes are written as the dark
+// rectangles they consist of, so the pipeline draws them but is spared encoding them. Built
+// from the engine's own reading of the document, its layout and its barcode placement, so both
+// sides draw the same sheets; run once before timing, never timed.
 //   bench_describe DOCUMENT.xml TEMPLATE.tif SHEETS.txt
 #include <zint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,21 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_describe: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Whether a form page has ink in an area of dots, as far as the area lies on the page.
+bool HasInk(const PageImage& form, const DotRect& area) {
+  const int x0 = std::max(0, area.x), x1 = std::min(form.width, area.x + area.width);
+  const int y0 = std::max(0, area.y), y1 = std::min(form.height, area.y + area.height);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = form.pixels.data() + size_t(y) * size_t(form.stride);
+    for (int x = x0; x < x1; ++x) {
+      const bool ink =
+          form.bilevel ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] != 255;
+      if (ink) return true;
+    }
+  }
+  return false;
 }
 
 // A comb field: one character a cell, each cluster centred in its cell (the engine's rule).
@@ -78,7 +95,13 @@
                  width});
 }
 
-// The options zint was given for a symbol the engine placed: its bytes and level, found by
+// Whether a placed symbol is a QR code: a square of 17 + 4v modules. A PDF417 symbol, 69 + 17n
+// modules wide in at most 90 rows, is square only at 86 modules, which is no QR code's side.
+bool IsQrCode(const PlacedSymbol& s) {
+  return s.rows == s.columns && s.columns % 4 == 1;
+}
+
+// The options zint was given for a PDF417 symbol the engine placed: its bytes and level, found by
 // encoding them again until the modules are the engine's.
 pipeline::Symbol SymbolOf(const PlacedSymbol& placed, const std::string& bytes, int eci, int index,
                           int count, const std::string& id) {
@@ -110,6 +133,50 @@
   Die("no zint options give the engine's symbol " + std::to_string(index));
 }
 
+// The area the engine makes white for a symbol, its quiet zone included; the symbol's own
+// area when the plan clears none around it.
+DotRect ClearedArea(const SheetPlan& plan, const PlacedSymbol& s) {
+  const DotRect own{s.x, s.y, s.columns * s.moduleX, s.rows * s.rowHeight * s.moduleY};
+  for (const DotRect& c : plan.cleared)
+    if (c.x <= own.x && c.y <= own.y && c.x + c.width >= own.x + own.width &&
+        c.y + c.height >= own.y + own.height)
+      return c;
+  return own;
+}
+
+// The dark modules of a symbol as rectangles in dots that do not overlap: the runs of each
+// row, a run continuing downwards the rectangle of the same run in the row above.
+std::vector<pipeline::Bar> ModuleBars(const PlacedSymbol& s) {
+  std::vector<pipeline::Bar> bars;
+  std::vector<size_t> above, here;  // the bars that end with the row above, with this row
+  const int rowDots = s.rowHeight * s.moduleY;
+  for (int r = 0; r < s.rows; ++r) {
+    const uint8_t* row = s.modules.data() + size_t(r) * size_t(s.columns);
+    here.clear();
+    for (int c = 0; c < s.columns;) {
+      if (!row[c]) {
+        ++c;
+        continue;
+      }
+      const int from = c;
+      while (c < s.columns && row[c]) ++c;
+      const int x = s.x + from * s.moduleX, width = (c - from) * s.moduleX;
+      const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+        return bars[i].x == x && bars[i].width == width;
+      });
+      if (same != above.end()) {
+        bars[*same].height += rowDots;
+        here.push_back(*same);
+      } else {
+        here.push_back(bars.size());
+        bars.push_back({x, s.y + r * rowDots, width, rowDots});
+      }
+    }
+    above.swap(here);
+  }
+  return bars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +201,13 @@
                                                     page.height / page.ydpi * 25.4);
       const SheetPlan plan = PlanSheet(outline.header, sheet, layout, page.xdpi, page.ydpi,
                                        page.width, page.height);
+      int qrCodes = 0;  // printed on the sheet and not yet found in the plan
       for (const Element& e : sheet.elements) {
         if (!e.printed || !e.box || e.text.empty()) continue;
-        if (e.kind == Element::Kind::kQrCode) Die("QR codes are not described: " + e.name);
+        if (e.kind == Element::Kind::kQrCode) {  // described below, as the plan places it
+          ++qrCodes;
+          continue;
+        }
         double x = e.box->left * kPointsPerMm, y = e.box->top * kPointsPerMm;
         double w = e.box->width * kPointsPerMm, h = e.box->height * kPointsPerMm;
         const double cx = x + w / 2, cy = y + h / 2;
@@ -158,14 +229,30 @@
       const bool cp1251 = ToWindows1251(text, bytes);
       if (!cp1251) Die("a barcode text outside windows-1251");
       const std::string id = SequenceId(outline.header.md5, sheet.guid, sheet.number);
-      const int count = int(plan.symbols.size());
+      std::vector<const PlacedSymbol*> sequence;  // the PDF417 symbols, which share the text
+      for (const PlacedSymbol& s : plan.symbols) {
+        if (!IsQrCode(s)) {
+          sequence.push_back(&s);
+          continue;
+        }
+        --qrCodes;
+        // The engine whitens the area first; a description has only ink to add.
+        if (HasInk(*form->Image(out.formPage), ClearedArea(plan, s)))
+          Die("the form has ink under a QR code of sheet " + std::to_string(sheet.number));
+        const std::vector<pipeline::Bar> bars = ModuleBars(s);
+        out.bars.insert(out.bars.end(), bars.begin(), bars.end());
+      }
+      if (qrCodes != 0)
+        Die("the plan does not have the QR codes of sheet " + std::to_string(sheet.number));
+      const int count = int(sequence.size());
       for (int i = 0; i < count; ++i) {
         const size_t from = bytes.size() * size_t(i) / size_t(count);
         const size_t to =
             i + 1 == count ? bytes.size() : bytes.size() * size_t(i + 1) / size_t(count);
-        out.symbols.push_back(SymbolOf(plan.symbols[size_t(i)], bytes.substr(from, to - from), 22,
-                                       i + 1, count, id));
-        for (const DarkBar& b : ShoulderBars(plan.symbols[size_t(i)]))
+        const PlacedSymbol& placed = *sequence[size_t(i)];
+        out.symbols.push_back(
+            SymbolOf(placed, bytes.substr(from, to - from), 22, i + 1, count, id));
+        for (const DarkBar& b : ShoulderBars(placed))
           out.bars.push_back({b.x, b.y, b.width, b.height});
       }
       sheets.push_back(std::move(out));
